The tests for the name-taking slot calls leave part of their contract unchecked. The recording slots can only answer 42, so no test shows that a slot's zero or failure status reaches the caller unchanged. Nothing checks that an empty slot gives ERR_IO, or that a table of narrow names refuses a name with no lossless narrow form with ERR_OPEN and without a call. The version 4 case does not cover Open and Delete. Please cover these for the three calls, because a mistake here could open or delete the wrong file unnoticed.

RecordOpen stores its arguments in g_seen, counts the call and returns the literal 42. Every test that reaches this recorder can therefore expect only that one value. The contract of the three wrappers says more: they return the slot's result unchanged, they give ERR_IO for an empty slot, and for a table of narrow names they give ERR_OPEN when the name does not convert without loss. With a fixed positive answer, the first promise is tested for one success value and for no failure status.

The first need is a recorder whose answer a test can choose. I put a result field into Recorded, with 42 as its default, and let RecordOpen return g_seen.result. Tests already reset the recorder by assigning an empty initializer to g_seen, and the default member value makes that reset restore 42. Existing expectations of 42 therefore keep their meaning, and an answer set by one test does not leak into the next one that resets. The only rule is that a test sets result after the reset, which the comment on the field says.

The alternative is a second set of slot functions that return a failure. That would duplicate the signatures for Open, OpenURL and Delete and would still fix one value per set. Since the arguments and the call count already travel through g_seen, the answer belongs there too.

For the result test I use VEK_OK, ERR_FILE_NOT_FOUND and ERR_OPEN. Take ERR_FILE_NOT_FOUND, which is -4514. Under the present lines a slot cannot return it, because the recorder answers 42 whatever the test wants. Under the new lines the slot returns -4514, and each wrapper has to hand back -4514. Zero matters because a wrapper could mistake it for a missing answer. ERR_OPEN needs more care, because a wrapper also produces it by itself when it refuses a name. The test therefore also expects calls to be 3 after the three wrappers, which proves that the status came from the slots. It runs for versions 3 and 4, since the narrow and the wide name probably take different paths through the wrappers.

For the lossy name I use the units 'a', 0xD800, 'b'. An unpaired surrogate has no form in any code page, so the test does not depend on the code page of the machine. A plain conversion would put the default character in its place and produce a name such as "a?b", which may belong to another file. With a narrow table, all three wrappers must return ERR_OPEN and calls must stay 0. The same name given to a wide table needs no conversion, so IoCallOpen must reach the slot, return 42 and pass the very same pointer. That second half keeps the refusal from spreading to tables that can take the name as it is.

For empty slots I start from a full recording table and clear Open, OpenURL and Delete one after another, calling the matching wrapper after each step. When Open is cleared, the other two slots are still filled, so a wrapper that falls back to a neighbouring slot would raise calls. The expected result is ERR_IO each time, and calls must be 0 at the end. Here too I cover versions 3 and 4, because the contract makes no distinction between them for an empty slot.

The version 4 checks on args look at the values of a single call, probably the one through IoCallOpenURL. I extend that test with IoCallOpen and IoCallDelete and compare g_seen.pointer with name.c_str() for both. The recorder has to be reset before each call. Otherwise the pointer left by the previous call would equal the expected one, and the check would pass even if the slot received something else.

All of this stays within the tests. The wrappers themselves need no change, since every expectation follows from what they already promise. The default of 42 leaves the recorder's behaviour the same for any test that does not set result.

@@ -71,6 +71,7 @@
     const void* pointer = nullptr;
     uint32_t args[4] = {};
     int calls = 0;
+    int32_t result = 42; // what the slots return; a test sets another one after its reset
 };
 Recorded g_seen;
 
@@ -86,7 +87,7 @@
     g_seen.args[2] = static_cast<uint32_t>(a4);
     g_seen.args[3] = a5;
     ++g_seen.calls;
-    return 42;
+    return g_seen.result;
 }
 int32_t VEK_CALL RecordOpenURL(const void* name, uint32_t a2, uint32_t a3, const void* base,
                                uint32_t mode) {
@@ -116,6 +117,13 @@
     EXPECT_EQ(g_seen.args[0], 1u);
     EXPECT_EQ(g_seen.args[2], 3u);
     EXPECT_EQ(g_seen.args[3], 4u);
+    // Reset before each call, or the pointer of the call before would satisfy the check.
+    g_seen = {};
+    EXPECT_EQ(IoCallOpen(&t, name.c_str(), 7, 8, 9, 10), 42);
+    EXPECT_EQ(g_seen.pointer, name.c_str());
+    g_seen = {};
+    EXPECT_EQ(IoCallDelete(&t, name.c_str(), 5), 42);
+    EXPECT_EQ(g_seen.pointer, name.c_str());
 }
 
 TEST(NameCalls, OtherVersionsGetTheNameInTheCodePage) {
@@ -141,4 +149,47 @@
     EXPECT_EQ(g_seen.calls, 0);
 }
 
+TEST(NameCalls, TheResultOfTheSlotComesBackUnchanged) {
+    const auto name = Wide("doc.pda");
+    for (uint16_t version : {3, 4}) {
+        const IOFns t = RecordingTable(version);
+        for (int32_t result : {VEK_OK, ERR_FILE_NOT_FOUND, ERR_OPEN}) {
+            g_seen = {};
+            g_seen.result = result;
+            EXPECT_EQ(IoCallOpen(&t, name.c_str(), 0, 0, 0, 0), result) << version;
+            EXPECT_EQ(IoCallOpenURL(&t, name.c_str(), 0, 0, nullptr, 0), result) << version;
+            EXPECT_EQ(IoCallDelete(&t, name.c_str(), 0), result) << version;
+            EXPECT_EQ(g_seen.calls, 3); // ERR_OPEN came from the slots, not from a refusal
+        }
+    }
+}
+
+TEST(NameCalls, ANameThatWouldLoseCharactersIsRefusedForANarrowTable) {
+    const VekWChar lone[] = {'a', 0xD800, 'b', 0}; // converted, it could name another file
+    const IOFns narrow = RecordingTable(VEK_IOFNS_NARROW);
+    g_seen = {};
+    EXPECT_EQ(IoCallOpen(&narrow, lone, 0, 0, 0, 0), ERR_OPEN);
+    EXPECT_EQ(IoCallOpenURL(&narrow, lone, 0, 0, nullptr, 0), ERR_OPEN);
+    EXPECT_EQ(IoCallDelete(&narrow, lone, 0), ERR_OPEN);
+    EXPECT_EQ(g_seen.calls, 0);
+    const IOFns wide = RecordingTable(VEK_IOFNS_WIDE);
+    EXPECT_EQ(IoCallOpen(&wide, lone, 0, 0, 0, 0), 42);
+    EXPECT_EQ(g_seen.pointer, static_cast<const void*>(lone));
+}
+
+TEST(NameCalls, AnEmptySlotIsAnIoError) {
+    const auto name = Wide("doc.pda");
+    for (uint16_t version : {3, 4}) {
+        IOFns t = RecordingTable(version);
+        g_seen = {};
+        t.Open = nullptr;
+        EXPECT_EQ(IoCallOpen(&t, name.c_str(), 0, 0, 0, 0), ERR_IO) << version;
+        t.OpenURL = nullptr;
+        EXPECT_EQ(IoCallOpenURL(&t, name.c_str(), 0, 0, nullptr, 0), ERR_IO) << version;
+        t.Delete = nullptr;
+        EXPECT_EQ(IoCallDelete(&t, name.c_str(), 0), ERR_IO) << version;
+        EXPECT_EQ(g_seen.calls, 0);
+    }
+}
+
 } // namespace
